An entry in an effect's `layers` list sounds once. A burst of shots or a bouncing shell casing therefore has to be written as several nearly identical entries, which are tedious to retune together. Let a layer carry an optional `burst` object with `count` (including the first hit), `interval`, `stretch` (factor on each following gap), `gain` (factor per hit) and `pitch` (semitones per hit). Each hit should sound the layer afresh. Refuse a burst whose hits leave the range allowed for a layer's `freq` or `offset`. Effects without a burst must render exactly as before.

The loop in `parse_effect` calls `parse_layer` once for each entry of `layers` and pushes the one `Layer` it returns. An entry therefore sounds once, at its own `offset`. Three shots in quick succession need three entries that differ only in `offset`, and perhaps in `gain` and `freq`. Changing the timbre afterwards means making the same change three times.

The existing `repeat` field looks close, but it does something else. In `render_layer` it only feeds `tr`, which drives the slide and the arpeggio. Vibrato, sweeps and the envelope run on `t` across the whole layer. A repeat is thus a pitch movement that starts over inside one long envelope, and it cannot produce separate hits that each have an attack and a decay.

I could make `repeat` restart the envelope too, but that would change the sound of any effect that already uses it. I could also loop over hits in `render_effect`, but then the `Layer` or the `Effect` would need somewhere to keep the burst settings, and those types are probably declared in the header, which I want to leave alone. Writing the burst out while parsing needs neither. A later hit is simply another `Layer` with a different `offset`, `gain`, `freq` and `min_freq`.

So I add a `parse_burst` helper that takes the finished first layer and appends the remaining hits to a `later_hits` vector. `parse_layer` calls it after the check that the layer has a length, when the formants and the other fields are already filled in. Every hit then copies the complete layer. Rendering stays as it is, because each entry of `e.layers` already gets its own voice and its own start sample.

The settings form a nested object, read with a separate `ObjectReader` whose path comes from `r.field("burst")`, so an error message should point at the right layer. `interval` is required, since there is no sensible guess for the spacing. `count` falls back to 2 and accepts 1 to 32. It includes the first hit, so 1 switches the burst off without deleting the object. The other three settings default to values that leave every hit alike and evenly spaced.

Take a layer with `freq` 880, `min_freq` 440, `gain` 1 and `offset` 0, plus a burst with `count` 3, `interval` 0.1, `gain` 0.5 and `pitch` -12. Today nothing in `parse_layer` reads a `burst` key, and `r.finish()` probably refuses the source because of it. With the new lines, `e.layers` holds three layers. They start at 0, 0.1 and 0.2 seconds, with `freq` 880, 440 and 220 and gains 1, 0.5 and 0.25. The start samples come out as 0, 4410 and 8820.

That example also shows why `min_freq` has to move together with `freq`. If it stayed at 440, the third hit would begin at 220, already below the limit at which a voice ends. Scaling both by the same ratio keeps the same musical distance between them, so a downward slide reaches the limit after the same time in every hit. A `min_freq` of 0 stays 0, which keeps that stage switched off.

`stretch` is there for things that bounce. The gap is multiplied after each hit, so `offset` 0.5, `interval` 0.2, `stretch` 0.5 and `count` 4 start the hits at 0.5, 0.7, 0.8 and 0.85 seconds. Start times have to accumulate for that, so the loop carries a running offset instead of multiplying the interval by the hit number. Values above 1 spread the hits out instead.

The present calls accept a `freq` from 1 to 20000 and an `offset` up to 10. A burst could step past either limit even if its first layer is valid, and a large `stretch` gets there quickly. I hold each later hit to the same limits and refuse the source otherwise. Clamping would be worse, because several hits would silently pile up on one pitch or one start time. Since the limits are now needed in two functions, I give them names.

For example, an `offset` of 9 with an `interval` of 0.5 and a `count` of 4 puts the hits at 9, 9.5, 10 and 10.5 seconds. The third is still allowed, but the fourth fails under `count`. A `freq` of 15000 with a `pitch` of 12 and a `count` of 2 would need 30000, so it fails under `pitch`. Both failures go through `r.fail`, like the other checks in the parser. That matters because a fuzz harness feeds `parse_effect` directly.

The order in `e.layers` needs care. `render_effect` seeds each layer's generator from `e.seed` and the index `li`. If the later hits went directly behind their own layer, giving the first layer a burst would shift the index of every entry after it and change its noise. I therefore collect the later hits separately and append them once all written layers are in place. The written layers keep the indices they have today.

One dependence on order remains. The later hits of all bursts share the tail of the list, so changing the `count` of one layer can shift the later hits of the layers below it, and adding a written layer shifts all of them. I accept that, because the alternative is a second seeding scheme. The present comment says that editing one layer leaves the noise of the others alone, which would no longer be quite true, so I reword it. On the useful side, the hits of a noise burst each get their own generator and do not sound like identical copies.

An effect without a `burst` leaves `later_hits` empty, so the append adds nothing. The layers, their order and their seeds are then the same as now, and so is the rendered clip. The public signatures of `parse_effect`, `load_effect` and `render_effect` do not change either, so the command-line tool and the existing sound tests call them as they do today.

A good test compares a burst with the same hits written by hand. One layer with the three-hit burst above and a fixed `seed` should give exactly the same samples as three explicit layers with those offsets, gains and pitches. Further cases should pin the stretched start times, a `count` of 1 yielding a single layer, and both refusals. One more should place a noise layer after a burst layer and check that the noise layer keeps its index in `e.layers`.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON effect description into a mono clip. parse_effect checks the source and fills an
- * Effect with its layers and optional echo; render_effect then renders each layer on its own,
- * mixes them at their offsets, adds the echo, removes DC, normalises and fades the ends. Within a
- * layer, one sample at a time runs through oscillator, filters, phaser, envelope, drive and
- * formants, in that order. Randomness comes from seeded generators, so the same source gives the
- * same clip.
+ * Effect with its layers and optional echo, writing a burst out as one layer per hit;
+ * render_effect then renders each layer on its own, mixes them at their offsets, adds the echo,
+ * removes DC, normalises and fades the ends. Within a layer, one sample at a time runs through
+ * oscillator, filters, phaser, envelope, drive and formants, in that order. Randomness comes from
+ * seeded generators, so the same source gives the same clip.
  */
 #include "tools/audio/sfx.hpp"
 
@@ -30,14 +30,61 @@
     return Wave::noise;
 }
 
+// Limits on the pitch and the start of a layer. The later hits of a burst are held to them too, so
+// a burst can't reach values that would be refused in a layer written out by hand.
+constexpr double kLayerMinFreq = 1;
+constexpr double kLayerMaxFreq = 20000;
+constexpr double kLayerMaxOffset = 10;
+
+// A burst sounds the whole layer several times, each hit with its own envelope and filters. The
+// layer itself is the first hit; the others are appended to later_hits as ordinary layers, so the
+// rendering needs to know nothing about bursts.
+void parse_burst(const nlohmann::json& value, const std::string& file, const std::string& path,
+                 const Layer& first, std::vector<Layer>& later_hits) {
+    ObjectReader r(value, file, path);
+    // The count includes the first hit, so 1 switches the burst off.
+    const auto count = static_cast<int>(r.integer("count", 2, 1, 32));
+    const double interval = r.required_number("interval", 0.005, 5);
+    const double stretch = r.number("stretch", 1, 0.5, 2);
+    const double gain = r.number("gain", 1, 0, 1);
+    const double pitch = r.number("pitch", 0, -12, 12);
+    r.finish();
+
+    // Each gap is the previous one times stretch: interval 0.2 with stretch 0.5 starts the hits
+    // 0, 0.2, 0.3 and 0.35 s after the first, like something bouncing to rest.
+    double offset = first.offset;
+    double gap = interval;
+    for (int hit = 1; hit < count; ++hit) {
+        offset += gap;
+        gap *= stretch;
+        if (offset > kLayerMaxOffset) {
+            r.fail("count", "takes a hit past 10 s, the latest a layer may start");
+        }
+        Layer l = first;
+        l.offset = offset;
+        l.gain = first.gain * std::pow(gain, hit);
+        // Pitch is in semitones per hit. min_freq moves along with freq; left where it is, it
+        // would cut the lower hits short.
+        const double ratio = std::exp2(pitch * hit / 12.0);
+        l.freq = first.freq * ratio;
+        l.min_freq = first.min_freq * ratio;
+        if (l.freq < kLayerMinFreq || l.freq > kLayerMaxFreq) {
+            r.fail("pitch", "takes a hit outside the range of freq (1 to 20000)");
+        }
+        later_hits.push_back(l);
+    }
+}
+
 // For many fields 0 switches the stage off rather than setting it to zero: without lpf, hpf,
-// repeat, arp_time or min_freq, render_layer skips that step.
-Layer parse_layer(const nlohmann::json& value, const std::string& file, const std::string& path) {
+// repeat, arp_time or min_freq, render_layer skips that step. Returns the layer as written; if it
+// has a burst, the hits after the first go to later_hits.
+Layer parse_layer(const nlohmann::json& value, const std::string& file, const std::string& path,
+                  std::vector<Layer>& later_hits) {
     ObjectReader r(value, file, path);
     Layer l;
     l.wave = parse_wave(r.word("wave", "", {"square", "saw", "sine", "triangle", "noise"}));
-    l.freq = r.required_number("freq", 1, 20000);
-    l.min_freq = r.number("min_freq", 0, 0, 20000);
+    l.freq = r.required_number("freq", kLayerMinFreq, kLayerMaxFreq);
+    l.min_freq = r.number("min_freq", 0, 0, kLayerMaxFreq);
     l.slide = r.number("slide", 0, -40, 40);
     l.delta_slide = r.number("delta_slide", 0, -400, 400);
     l.vibrato_depth = r.number("vibrato_depth", 0, 0, 1);
@@ -61,7 +108,7 @@
     l.phaser_sweep = r.number("phaser_sweep", 0, -20, 20);
     l.drive = r.number("drive", 0, 0, 50);
     l.gain = r.number("gain", 1, 0, 4);
-    l.offset = r.number("offset", 0, 0, 10);
+    l.offset = r.number("offset", 0, 0, kLayerMaxOffset);
     if (const nlohmann::json* f = r.child("formants")) {
         if (!f->is_array()) {
             r.fail("formants", "must be a list");
@@ -80,6 +127,10 @@
     // as silence.
     if (l.length() <= 0.0) {
         r.fail("decay", "the layer has no length (attack + sustain + decay is 0)");
+    }
+    // Read last, because every hit copies the finished layer.
+    if (const nlohmann::json* burst = r.child("burst")) {
+        parse_burst(*burst, file, r.field("burst"), l, later_hits);
     }
     r.finish();
     return l;
@@ -110,7 +161,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Slide and arpeggio restart with each repeat because they use tr; vibrato, sweeps and
-        // envelope run on t across the whole layer. Slide is in octaves per second: 800 Hz with
+        // envelope run on t across the whole layer. For hits that each start afresh there is burst,
+        // which makes every hit a layer of its own. Slide is in octaves per second: 800 Hz with
         // slide -2 is at 400 Hz after half a second.
         const double tr = l.repeat > 0 ? std::fmod(t, l.repeat) : t;
         double f = l.freq * std::exp2(l.slide * tr + 0.5 * l.delta_slide * tr * tr);
@@ -220,9 +272,13 @@
     const nlohmann::json* layers = r.child("layers");
     if (layers == nullptr) r.fail("layers", "is required");
     if (!layers->is_array() || layers->empty()) r.fail("layers", "must be a non-empty list");
+    std::vector<Layer> later_hits;
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        e.layers.push_back(parse_layer((*layers)[i], file, fmt::format("layers[{}]", i)));
-    }
+        e.layers.push_back(parse_layer((*layers)[i], file, fmt::format("layers[{}]", i), later_hits));
+    }
+    // A layer's noise depends on its index, so the later hits go behind all written layers: giving
+    // one layer a burst then leaves the others where they were.
+    e.layers.insert(e.layers.end(), later_hits.begin(), later_hits.end());
     r.finish();
     return e;
 }
@@ -251,8 +307,11 @@
     std::vector<double> mix(n, 0.0);
 
     for (std::size_t li = 0; li < e.layers.size(); ++li) {
-        // Each layer gets its own generator, derived from the seed and its index. Editing one
-        // layer leaves the noise of the others alone, but reordering layers changes it.
+        // Each layer gets its own generator, derived from the seed and its index, so the hits of a
+        // noise burst differ from each other. Editing one layer leaves the noise of the other
+        // written layers alone, but reordering layers changes it. The later hits of bursts come
+        // last in the list: their noise also changes when a layer is added or when a burst further
+        // up gets another count.
         Rng rng(e.seed * 0x100000001B3ull + li * 0x9E3779B97F4A7C15ull + 1);
         std::vector<double> voice = render_layer(e.layers[li], rng);
         auto start = static_cast<std::size_t>(std::llround(e.layers[li].offset * kSampleRate));
